The grid the terrain file tests load successfully is 9 x 9, so its width and length are the same number. A reader or a query that takes one side for the other would pass them unnoticed. Please cover loaded terrain that is wider than long and longer than wide: the vertices as read, cell and height queries inside and just outside each side, cells larger than 1, an array that cannot be allocated, files cut short or claiming the wrong side, and a second terrain of another shape after leaving the first. A missed cell query should also be shown to leave its outputs alone.

The shared grid in these tests is `Grid9`, which calls `TerrainGrid::Centred` with 9 and 9. Its heights are a good device: the units digit is the column and the tens digit the row, so a height names its vertex. With equal sides, however, the width and the length are interchangeable. The block-by-block test, the spacing test and the leaving test all start from this grid, so none of them can notice code that swaps the two.

That is a real risk in this format. The vertices are stored row by row, so the width is the stride, while the length only bounds the rows. The terrain's header states the same rule: vertex (i, j) is element j*W + i, and the grid is centred separately along x and z. A stride, a bound or a centre offset taken from the wrong side is an ordinary mistake, and on a 9 x 9 grid it gives the right answer.

Take the point (2.5, 0, 0.5) as an example. On the present square grid its offsets from the first vertex are 6.5 and 4.5, so it lies in cell (6, 4) with height 46, and a stride of width or length gives index 42 either way. On a grid of 9 columns and 5 rows the offsets are 6.5 and 2.5, so the cell is (6, 2) with height 26 at index 24. A stride of 5 would read index 16 there, which is vertex (7, 1) with height 17, and the comparison fails.

The bounds show the same thing from the other direction. The point (0.5, 0, 3.5) lies in the square grid at row 7. On the 9 x 5 grid the last row is at z = 2, so the point has to miss. A query that bounds the rows by the width would accept it. I want hits and misses beyond each side in both orientations, because a wide grid alone would leave the mirrored mistake less clearly exposed.

I choose 9 x 5 and 5 x 9 rather than larger sides. Both stay below ten, so the digit rule for heights still holds and the existing comment about 56 remains true. Both are odd, so with half of each side rounded down, the middle vertex is exactly at the origin. They also have the same number of vertices, 45, so the total byte count cannot give a swap away and the checks on columns and rows have to do it.

The smallest step is to give the height rule a function that takes both sides and let `Grid9` call it with 9 and 9. The tests that use `Grid9` then get the same positions and heights as before. The alternative is to change `Grid9` itself to an oblong shape, but the cut offsets for the refused files are counted in 81 vertices, and the square grid is still a useful case. New cases beside it are clearer than rewriting the old expectations.

For the queries I use one parameterised case type that holds the sides, the point and the expected cell. The test calls `GetCell` and `GetHeight` with the same point, and the expected height follows from the cell as column plus ten times row. The markers 99 and -123 are not values of these grids, so after a miss they prove that the outputs were not written. The header promises exactly that for `GetCell`.

The spacing test has a related gap. After its miss at x = -4 + 16 it checks only the return value, although `column` and `row` still hold 1 and 3 from the hit before. It also tries the far edge only along x. I add the matching miss along z and then require both outputs to be unchanged, so a partial write on either miss fails the test.

Spacing also deserves an oblong check, since it combines a side with a divisor. With a spacing of 2 on the 9 x 5 grid, the middle of the last cell is 15 along x and 7 along z from the first vertex. That must give cell (7, 3) and height 37. One cell further along x gives column 8, and one further along z gives row 4, and both must miss. I compute these from the sides, so the same test covers both shapes.

For the file itself, checking a few vertices is weaker than it needs to be on a new shape. I give each vertex its own value in both colour arrays and compare the position and both colours over the whole grid. The expected coordinates are the column minus half the width and the row minus half the length, in whole numbers. The last normal is compared too, because the normals end the file, and two sector records in between make the load pass over that block as well.

An array that cannot be allocated has to be skipped by its exact size. The existing parameterised suite already lists the four arrays, so a second test in the same fixture runs for each of them without another instantiation. I use the 5 x 9 grid and mark its last vertex, (4, 8), so that a short or long skip shows in the later blocks. The query at (0.5, 0, 2.5) should find height 62 only when both the positions and the normals exist, which is the rule the square case states.

The refused files need oblong versions because a size computed from one side squared could be too small. A 9 x 5 file without its last byte must fail, whereas a reader that needs only 5 x 5 vertices might be satisfied with it. I add the same for 5 x 9. I also take each oblong file and set its shorter side to 9 in the header, at offset 1104 for the length or 1100 for the width. The file then claims 81 vertices but holds 45, so its blocks cannot fit.

Finally, a stale side could survive from one world to the next. The leaving test checks that memory and bodies go, but it does not load anything afterwards. I load the wide grid, query one point inside it and one beyond its rows, leave, and load the long grid. The two points must exchange their results: (3.5, 0, 0.5) goes from height 27 to a miss, and (0.5, 0, 3.5) goes from a miss to height 72. One body afterwards shows that the first terrain's body did not remain.

What I rely on is the documented contract of the queries and the loader, and the behaviour the square cases already require. I have not run the new cases, so that still has to be done. I expect them to pass, since they ask for the same rules on other sides. The fixture names begin with the oblong shape, which probably avoids a clash with suites in other terrain tests, though a search for those names is still worthwhile.

@@ -1,6 +1,7 @@
 // The terrain file: the grid as read, the height and cell queries on it, a
 // file without a grid, arrays that cannot be allocated, and the files that
-// are refused whole.
+// are refused whole. Grids with unequal sides stand beside the square one, so
+// that a width taken for a length shows.
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -15,13 +16,23 @@
 using terrain_testing::TerrainGrid;
 using terrain_testing::TerrainTest;
 
-// y = i + 10 j over 9 x 9 vertices, vertex 0 at (-4, y, -4).
-TerrainGrid Grid9() {
+// y = i + 10 j over width x length vertices. Both sides are odd and at most 9 here: odd puts the
+// middle vertex at the origin, and one digit keeps the heights readable.
+TerrainGrid GridOf(uint32_t width, uint32_t length) {
   // The units digit of a height is its column and the tens digit its row, so a height names the
   // vertex it came from: 56 is column 6, row 5. Vertices are stored row by row, which puts (i, j)
-  // at index i + 9 j.
-  return TerrainGrid::Centred(9, 9, [](uint32_t i, uint32_t j) { return static_cast<float>(i + 10 * j); });
-}
+  // at index i + width * j.
+  return TerrainGrid::Centred(width, length,
+                              [](uint32_t i, uint32_t j) { return static_cast<float>(i + 10 * j); });
+}
+
+// Vertex 0 at (-4, y, -4).
+TerrainGrid Grid9() { return GridOf(9, 9); }
+
+// The oblong grids have 45 vertices each, so code that swaps the sides still finds the right number
+// of bytes and only the columns and rows give it away.
+TerrainGrid WideGrid() { return GridOf(9, 5); }  // vertex 0 at (-4, y, -2)
+TerrainGrid LongGrid() { return GridOf(5, 9); }  // vertex 0 at (-2, y, -4)
 
 // `height` counts when `found` is true; for a miss the test compares with its own marker value
 // instead, so the 0 in those rows is a filler.
@@ -34,6 +45,24 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the type. It makes a failure show the case's name instead of the raw bytes of the struct.
 void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+
+// A point over a grid of the given sides. `column` and `row` count when `found` is true; for a miss
+// they are fillers, as the height is above.
+struct CellCase {
+  const char* name;
+  uint32_t width, length;
+  math::Float3 point;
+  bool found;
+  uint32_t column, row;
+};
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+
+// The sides of a grid, for the tests that work out their expectations from them.
+struct ShapeCase {
+  const char* name;
+  uint32_t width, length;
+};
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
 
@@ -61,6 +90,45 @@
                     HeightCase{"BeforeTheFirstRow", {0.0f, 0.0f, -4.5f}, false, 0.0f},
                     HeightCase{"FarOut", {1.0e30f, 0.0f, 0.0f}, false, 0.0f},
                     HeightCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, false, 0.0f}),
+    terrain_testing::CaseName());
+
+class OblongTerrainCells : public TerrainTest, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(OblongTerrainCells, AreBoundedByTheirOwnSides) {
+  const CellCase& c = GetParam();
+  ASSERT_TRUE(Load(GridOf(c.width, c.length)));
+  // Neither 99 nor -123 belongs to these grids, so their survival proves that a miss wrote nothing.
+  uint32_t column = 99, row = 99;
+  EXPECT_EQ(Terrain.GetCell(c.point, &column, &row), c.found);
+  EXPECT_EQ(column, c.found ? c.column : 99u) << "a miss leaves the column untouched";
+  EXPECT_EQ(row, c.found ? c.row : 99u) << "a miss leaves the row untouched";
+  float height = -123.0f;
+  EXPECT_EQ(Terrain.GetHeight(&c.point, &height), c.found);
+  EXPECT_EQ(height, c.found ? static_cast<float>(c.column + 10 * c.row) : -123.0f);
+}
+
+// 9 x 5: x runs from -4 to 4 and z from -2 to 2, so the cells are columns 0..7 and rows 0..3.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, OblongTerrainCells,
+    testing::Values(CellCase{"InTheFirstCell", 9, 5, {-3.5f, 0.0f, -1.5f}, true, 0, 0},
+                    CellCase{"InAColumnPastTheLength", 9, 5, {2.5f, 0.0f, 0.5f}, true, 6, 2},
+                    CellCase{"InTheLastCell", 9, 5, {3.5f, 0.0f, 1.5f}, true, 7, 3},
+                    CellCase{"OnTheLastColumn", 9, 5, {4.0f, 0.0f, 0.0f}, false, 0, 0},
+                    CellCase{"OnTheLastRow", 9, 5, {0.0f, 0.0f, 2.0f}, false, 0, 0},
+                    CellCase{"BeyondTheLastRow", 9, 5, {0.5f, 0.0f, 3.5f}, false, 0, 0},
+                    CellCase{"BeforeTheFirstRow", 9, 5, {0.5f, 0.0f, -2.5f}, false, 0, 0}),
+    terrain_testing::CaseName());
+
+// 5 x 9: the same with x and z exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Long, OblongTerrainCells,
+    testing::Values(CellCase{"InTheFirstCell", 5, 9, {-1.5f, 0.0f, -3.5f}, true, 0, 0},
+                    CellCase{"InARowPastTheWidth", 5, 9, {0.5f, 0.0f, 2.5f}, true, 2, 6},
+                    CellCase{"InTheLastCell", 5, 9, {1.5f, 0.0f, 3.5f}, true, 3, 7},
+                    CellCase{"OnTheLastColumn", 5, 9, {2.0f, 0.0f, 0.0f}, false, 0, 0},
+                    CellCase{"OnTheLastRow", 5, 9, {0.0f, 0.0f, 4.0f}, false, 0, 0},
+                    CellCase{"BeyondTheLastColumn", 5, 9, {3.5f, 0.0f, 0.5f}, false, 0, 0},
+                    CellCase{"LeftOfTheFirstColumn", 5, 9, {-2.5f, 0.0f, 0.5f}, false, 0, 0}),
     terrain_testing::CaseName());
 
 TEST_F(TerrainTest, TheGridIsReadBlockByBlock) {
@@ -85,6 +153,63 @@
   EXPECT_EQ(Terrain.m_iRebuildResult, 1) << "a load keeps the worker idle until frame 44";
 }
 
+class OblongTerrainGrids : public TerrainTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(OblongTerrainGrids, AreReadVertexByVertex) {
+  const ShapeCase& c = GetParam();
+  TerrainGrid grid = GridOf(c.width, c.length);
+  const uint32_t vertices = c.width * c.length;
+  // Every vertex carries its own index in both colours, so a block read from a wrong offset differs
+  // everywhere.
+  for (uint32_t k = 0; k < vertices; ++k) {
+    grid.colours[k] = 0xFF000000u | k;
+    grid.colours2[k] = 0x80000000u | k;
+  }
+  grid.normals[vertices - 1] = {0.6f, 0.8f, 0.0f};
+  grid.sectorFlags = {1, 0};
+  ASSERT_TRUE(Load(grid));
+  EXPECT_EQ(Terrain.m_dwWidth, c.width);
+  EXPECT_EQ(Terrain.m_dwLength, c.length);
+  EXPECT_EQ(Terrain.m_dwFileSectors, 2u);
+  for (uint32_t j = 0; j < c.length; ++j) {
+    for (uint32_t i = 0; i < c.width; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      const uint32_t k = j * c.width + i;
+      EXPECT_EQ(Terrain.m_vPos[k].x, static_cast<float>(i) - static_cast<float>(c.width / 2));
+      EXPECT_EQ(Terrain.m_vPos[k].y, static_cast<float>(i + 10 * j));
+      EXPECT_EQ(Terrain.m_vPos[k].z, static_cast<float>(j) - static_cast<float>(c.length / 2));
+      EXPECT_EQ(Terrain.m_dwColour[k], 0xFF000000u | k);
+      EXPECT_EQ(Terrain.m_dwColour2[k], 0x80000000u | k);
+    }
+  }
+  EXPECT_EQ(Terrain.m_vNormal[vertices - 1].y, 0.8f) << "the last normal ends the file";
+}
+
+TEST_P(OblongTerrainGrids, HaveCellsOfTheirSpacing) {
+  const ShapeCase& c = GetParam();
+  TerrainGrid grid = GridOf(c.width, c.length);
+  grid.spacing = 2.0f;
+  ASSERT_TRUE(Load(grid));
+  // The middle of the last cell, from the first vertex: 15 and 7 on the wide grid.
+  const uint32_t lastColumn = c.width - 2, lastRow = c.length - 2;
+  const math::Float3 offset{2.0f * static_cast<float>(lastColumn) + 1.0f, 0.0f,
+                            2.0f * static_cast<float>(lastRow) + 1.0f};
+  const math::Float3 point = grid.positions[0] + offset;
+  uint32_t column = 99, row = 99;
+  ASSERT_TRUE(Terrain.GetCell(point, &column, &row));
+  EXPECT_EQ(column, lastColumn);
+  EXPECT_EQ(row, lastRow);
+  float height = -123.0f;
+  EXPECT_TRUE(Terrain.GetHeight(&point, &height));
+  EXPECT_EQ(height, static_cast<float>(lastColumn + 10 * lastRow));
+  EXPECT_FALSE(Terrain.GetCell(point + math::Float3{2.0f, 0.0f, 0.0f}, &column, &row)) << "one cell past the columns";
+  EXPECT_FALSE(Terrain.GetCell(point + math::Float3{0.0f, 0.0f, 2.0f}, &column, &row)) << "one cell past the rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, OblongTerrainGrids,
+                         testing::Values(ShapeCase{"Wide", 9, 5}, ShapeCase{"Long", 5, 9}),
+                         terrain_testing::CaseName());
+
 TEST_F(TerrainTest, TheSpacingAtOffset16SizesTheCells) {
   TerrainGrid grid = Grid9();
   grid.spacing = 2.0f;
@@ -98,6 +223,10 @@
   EXPECT_EQ(column, 1u);
   EXPECT_EQ(row, 3u);
   EXPECT_FALSE(Terrain.GetCell({-4.0f + 16.0f, 0.0f, -4.0f}, &column, &row)) << "8 cells of 2 reach x = 12";
+  EXPECT_FALSE(Terrain.GetCell({-4.0f, 0.0f, -4.0f + 16.0f}, &column, &row)) << "8 cells of 2 reach z = 12";
+  // Both misses would have written a 0 for the side that is inside the grid.
+  EXPECT_EQ(column, 1u) << "a miss leaves the column untouched";
+  EXPECT_EQ(row, 3u) << "a miss leaves the row untouched";
 }
 
 // A grid of no width is not a refused file: the load succeeds and the sector records are counted,
@@ -201,6 +330,45 @@
   EXPECT_EQ(Log().find("Terrain data missing!") != std::string::npos, c.array == A::Positions);
 }
 
+// The size of a missing array is the product of two different sides here, so
+// one side squared would put the later blocks out of step.
+TEST_P(TerrainArrays, ThatAreMissingFromAnOblongGridLeaveTheOthersInStep) {
+  const ArrayCase& c = GetParam();
+  TerrainGrid grid = LongGrid();
+  // The last vertex stands at the end of each block.
+  const uint32_t last = grid.Vertex(4, 8);
+  grid.colours[last] = 0xFF0000FF;
+  grid.colours2[last] = 0xFF00FF00;
+  grid.normals[last] = {0.0f, 0.0f, 1.0f};
+  grid.sectorFlags = {1};
+  Terrain.m_Faults.failingArray = c.array;
+  ASSERT_TRUE(Load(grid));
+  EXPECT_EQ(Terrain.m_dwFileSectors, 1u);
+  using A = TerrainFaults::Array;
+  if (c.array != A::Positions) {
+    ASSERT_NE(Terrain.m_vPos, nullptr);
+    EXPECT_EQ(Terrain.m_vPos[last].y, 4.0f + 80.0f);
+  }
+  if (c.array != A::Colours) {
+    ASSERT_NE(Terrain.m_dwColour, nullptr);
+    EXPECT_EQ(Terrain.m_dwColour[last], 0xFF0000FFu);
+  }
+  if (c.array != A::Colours2) {
+    ASSERT_NE(Terrain.m_dwColour2, nullptr);
+    EXPECT_EQ(Terrain.m_dwColour2[last], 0xFF00FF00u);
+  }
+  if (c.array != A::Normals) {
+    ASSERT_NE(Terrain.m_vNormal, nullptr);
+    EXPECT_EQ(Terrain.m_vNormal[last].z, 1.0f);
+  }
+  // Cell (2, 6): its row is past the width.
+  const math::Float3 point{0.5f, 0.0f, 2.5f};
+  float height = -123.0f;
+  const bool cellsKnown = c.array != A::Positions && c.array != A::Normals;
+  EXPECT_EQ(Terrain.GetHeight(&point, &height), cellsKnown);
+  EXPECT_EQ(height, cellsKnown ? 2.0f + 60.0f : -123.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, TerrainArrays,
                          testing::Values(ArrayCase{"Positions", TerrainFaults::Array::Positions, "m_vPos"},
                                          ArrayCase{"Colours", TerrainFaults::Array::Colours, "m_dwColour"},
@@ -232,6 +400,20 @@
   // The width stands at offset 1100, behind the settings, and the length at 1104; all else is
   // zero.
   return std::string(1100, '\0') + LittleEndian(width) + LittleEndian(length) + std::string(extra, '\0');
+}
+
+// The file of `grid` without its last byte, which belongs to the last normal.
+std::string WithoutTheLastByte(const TerrainGrid& grid) {
+  std::string bytes = grid.Bytes();
+  bytes.pop_back();
+  return bytes;
+}
+
+// The file of `grid` with the side at `offset` (1100 the width, 1104 the length) given as 9.
+std::string WithASideOf9(const TerrainGrid& grid, size_t offset) {
+  std::string bytes = grid.Bytes();
+  bytes.replace(offset, 4, LittleEndian(9));
+  return bytes;
 }
 
 // 20 bytes a vertex, of which the position takes 12: 1108 + 1620 = 2728, the offset of the sector
@@ -274,6 +456,12 @@
                     RefusedCase{"InASectorRecord", [] { return Cut(kGrid9Sectors - 1); }},
                     RefusedCase{"InTheSecondColours", [] { return Cut(kGrid9Sectors + 81 * 4 - 1); }},
                     RefusedCase{"InTheNormals", [] { return Cut(kGrid9Sectors + 81 * 16 + 4 - 1); }},
+                    // The shorter side squared is 25 vertices, which these 45 would satisfy.
+                    RefusedCase{"InTheNormalsOfAWideGrid", [] { return WithoutTheLastByte(WideGrid()); }},
+                    RefusedCase{"InTheNormalsOfALongGrid", [] { return WithoutTheLastByte(LongGrid()); }},
+                    // 81 vertices claimed, 45 held.
+                    RefusedCase{"WideButClaimingASquare", [] { return WithASideOf9(WideGrid(), 1104); }},
+                    RefusedCase{"LongButClaimingASquare", [] { return WithASideOf9(LongGrid(), 1100); }},
                     RefusedCase{"WiderThanThePhysicsWorld", [] { return Claiming(8802, 1, 8802 * 36 + 4); }},
                     RefusedCase{"LongerThanThePhysicsWorld", [] { return Claiming(1, 8802, 8802 * 36 + 4); }},
                     // 65536 x 65536 is 0 in 32 bits: a reader multiplying there
@@ -326,6 +514,26 @@
   EXPECT_EQ(Terrain.m_dwCurrentSectorX, 9999u) << "the selection starts afresh";
 }
 
+// Each point lies in one of the two grids and beyond the other, so a side kept from the first
+// terrain would show in the second.
+TEST_F(TerrainTest, TheNextTerrainHasItsOwnShape) {
+  const math::Float3 alongX{3.5f, 0.0f, 0.5f};
+  const math::Float3 alongZ{0.5f, 0.0f, 3.5f};
+  float height = -123.0f;
+  ASSERT_TRUE(Load(WideGrid(), "wide"));
+  EXPECT_FALSE(Terrain.GetHeight(&alongZ, &height));
+  EXPECT_TRUE(Terrain.GetHeight(&alongX, &height));
+  EXPECT_EQ(height, 7.0f + 20.0f);
+  Terrain.OnLeaveWorld();
+  ASSERT_TRUE(Load(LongGrid(), "long"));
+  EXPECT_EQ(Terrain.m_dwWidth, 5u);
+  EXPECT_EQ(Terrain.m_dwLength, 9u);
+  EXPECT_FALSE(Terrain.GetHeight(&alongX, &height));
+  EXPECT_TRUE(Terrain.GetHeight(&alongZ, &height));
+  EXPECT_EQ(height, 2.0f + 70.0f);
+  EXPECT_EQ(Bodies(), 1) << "the first terrain's body is gone";
+}
+
 TEST_F(TerrainTest, LeavingFreesTheGridAndTheSectors) {
   ASSERT_TRUE(Load(Grid9()));
   // The body has to exist first, or the zero after leaving would prove nothing.
